The numbering panel edits one bill type at a time. If the user changes the format, separator, custom text or serial of one type and then picks another type without saving, the change is lost without warning. Anyone adjusting several types in turn has to redo the work.

Unsaved changes should still be there, ready to save with their example number, when the user returns to that type. Types with unsaved changes should stand out in the type list. Saving still stores only the type on display, and calling `loadType` directly still shows the stored rule.

The loss comes from how the type list is wired. `currentIndexChanged` of `billType_` goes straight to `loadType`, which overwrites `separator_`, `custom_`, `serial_` and `format_` with the result of `ReadNumberingRule`, clears the example and disables `save_`. Nothing in that path checks whether the previous type had unsaved edits. The only sign common to all of them is the enabled save button, and `loadType` resets that as well.

Take 销售单 with a stored separator of "-" and a serial of "0001". The user types "/" as the separator and leaves the field. `showExample` runs, the preview appears and saving is enabled. The user then looks at 销售退货单 and comes back. Under the present code the separator field reads "-" again, the example is blank and the save button is disabled, so the "/" is gone. After the change, the field reads "/", the example is formed with it and the button is enabled.

One obvious alternative is to ask before leaving a type with unsaved edits, since `ShowMsgBox` is already used here. I decide against it. By the time `currentIndexChanged` arrives, the list has already moved, so a Cancel would have to move it back and suppress the resulting signal. It would also put a modal question into an action that has none today, and comparing the rules of two types is a normal thing to do in this panel. Saving automatically on a switch is worse, because it would write a rule the user has not confirmed.

So I keep a draft per type. The natural place for it is the type's own entry in `billType_`, under a second item data role next to the bill code. The draft then sits with the type it belongs to, needs no record of which index was shown before, and disappears with the panel. It also needs no new member, so the class declaration stays as it is. `NumberingRule` is a plain struct of four strings, and the code already relies on Qt 6 signal signatures, so `QVariant::fromValue` can hold it without a separate metatype declaration.

The draft is written in `showExample`. That is the one function that user edits already pass through: a format choice through `activated`, and a modified line edit through `editingFinished`. It is also where `save_` becomes enabled, so a draft exists exactly when the panel considers the type unsaved. Writing it at edit time rather than at switch time matters, because in the `currentIndexChanged` handler the current index is already the new one and the old type would have to be tracked separately.

`loadType` is public, so I want a direct call to keep its meaning: show what is stored and disable saving. It therefore drops the draft of the current type, just as it discards the visible edits today. The restoring step belongs in the signal handler instead. The handler reads the draft of the newly chosen entry first, calls `loadType`, and returns if there was no draft. Otherwise it fills the fields from the draft and calls `showExample`, which stores the draft again, forms the preview and enables saving. The order is important, because reading the draft after `loadType` would find nothing.

Filling the fields now happens in two situations, from the stored rule and from a draft, so I move it into a file-local function, `ShowRule`, that works through the panel's public accessors. It keeps clearing the modified flags, so a later focus change without typing is not taken for an edit. It also keeps the `findText` lookup, which selects nothing when no format matches. A draft made with no format selected holds an empty format text and comes back with no selection, and `showExample` leaves the example blank for it. The comment about `activated` refers to `setCurrentIndex` in `loadType`, so it has to name the new function.

The reverse direction, reading the four parts from the fields, is written out twice today, in `showExample` and in `saveFormat`. The default-format path needs it as well, so I give it one function too. The initialiser order is format, separator, serial, custom, which differs from the order of the fields in the loops. All the members are `QString`, so a swapped pair would compile silently, and one definition lowers that risk.

`useDefaultFormat` needs care. It moves the format box to its first entry and leaves the other fields alone. Suppose the user has chosen the third format and typed "/" as the separator, then clicks 使用默认格式. The fields show the first format and "/", but the draft would still contain the third format, and leaving and returning would bring that back. When a draft exists, it therefore has to be replaced by what the fields now show. When none exists, none should be created, since the other fields hold nothing unsaved and the save button is not enabled there either.

In `saveFormat` the draft goes only after `SaveNumberingRule` succeeds. The failure branch returns earlier, so a refused rule, for example a serial of "12a", remains both in the fields and in the draft, and the user can look at another type and come back to correct it. A successful save touches only the current entry. Drafts of other types stay as they are, which fits a button labelled as saving the current format.

Keeping edits out of sight creates a new risk: the user may forget them. So an entry with a draft is shown in bold through `Qt::FontRole`, and the font is cleared together with the draft. I do not want to append a marker to the item text, because the text is what other code would read as the name of the type. Setting these roles does not change the current index, so it does not trigger the handler again. With an empty list the index is -1, and `setItemData` ignores it.

A draft holds the serial as it was when the user made the edit. If bills are numbered while the panel is open, a later save could write an older serial. The same is already true of a rule that simply stays in the fields, though a draft can make the wait longer. The settings dialog is probably modal, which would make this unlikely, but that still has to be checked.

A test should edit the separator of one type, switch away and confirm that the second type shows its stored rule with saving disabled. Switching back should give the edited separator, a non-empty example when a format is selected, and an enabled save button. Further cases should check that a saved type returns with saving disabled, that a refused save keeps its draft, that a direct `loadType` shows the stored rule, and that the default format survives a round trip together with an unsaved separator. The bold font can be checked through the item's `Qt::FontRole` data.

@@ -1,7 +1,9 @@
 /*
- * Edits the stored numbering rule of one bill type at a time. Choosing a type calls loadType,
- * which fills the fields from ReadNumberingRule and disables saving. A user edit calls
- * showExample, which previews the number and enables 保存当前格式. saveFormat writes the four parts and
+ * Edits the stored numbering rule of one bill type at a time. loadType fills the fields from
+ * ReadNumberingRule and disables saving. A user edit calls showExample, which previews the number,
+ * enables 保存当前格式 and keeps the edited rule as a draft on the type's entry in the list, shown in
+ * bold. Choosing a type calls loadType and then puts back that type's draft, if it has one. Drafts
+ * live as long as the panel. saveFormat writes the four parts, drops the type's draft and
  * disables saving again. The default-format and serial-reset buttons exist only when withResets is
  * set; otherwise their pointers stay null.
  */
@@ -11,10 +13,54 @@
 #include "app/ui/colorbitbtn.h"
 #include "app/billcatalogue.h"
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// The item data role that holds the unsaved rule of a bill type; the type's code is under
+// Qt::UserRole.
+constexpr int DraftRole = Qt::UserRole + 1;
+
+// The four parts as the fields show them now.
+NumberingRule ShownRule(const NumberingPanel& panel)
+{
+    return {panel.cbxFormat()->currentText(), panel.edtSeparator()->text(), panel.edtSerial()->text(),
+            panel.edtCustom()->text()};
+}
+
+void ShowRule(const NumberingPanel& panel, const NumberingRule& rule)
+{
+    panel.edtSeparator()->setText(rule.separator);
+    panel.edtCustom()->setText(rule.custom);
+    panel.edtSerial()->setText(rule.serial);
+    // Cleared so that the next focus change without typing is not taken for an edit.
+    for (QLineEdit* e : {panel.edtSeparator(), panel.edtCustom(), panel.edtSerial()})
+        e->setModified(false);
+    panel.cbxFormat()->setCurrentIndex(panel.cbxFormat()->findText(rule.format)); // none when nothing matches
+}
+
+// Keeps rule as the draft of the current type and marks its entry in the list.
+void KeepDraft(QComboBox* types, const NumberingRule& rule)
+{
+    QFont bold = types->font();
+    bold.setBold(true);
+    types->setItemData(types->currentIndex(), QVariant::fromValue(rule), DraftRole);
+    types->setItemData(types->currentIndex(), QVariant::fromValue(bold), Qt::FontRole);
+}
+
+// Forgets the draft of the current type, together with its mark.
+void DropDraft(QComboBox* types)
+{
+    types->setItemData(types->currentIndex(), QVariant(), DraftRole);
+    types->setItemData(types->currentIndex(), QVariant(), Qt::FontRole);
+}
+
+} // namespace
 
 NumberingPanel::NumberingPanel(bool withResets, QWidget* parent) : QGroupBox(QStringLiteral("单据编号设置"), parent)
 {
@@ -60,8 +106,16 @@
     form->addRow(buttons);
     // The items were added before this connection, so the signal for the first item is never seen;
     // the explicit loadType at the end covers that case.
-    connect(billType_, &QComboBox::currentIndexChanged, this, &NumberingPanel::loadType);
-    // activated fires only on a user choice, so the setCurrentIndex in loadType does not enable
+    connect(billType_, &QComboBox::currentIndexChanged, this, [this](int index) {
+        // Read first, because loadType drops the draft of the type it loads.
+        const QVariant draft = billType_->itemData(index, DraftRole);
+        loadType();
+        if (!draft.isValid())
+            return;
+        ShowRule(*this, draft.value<NumberingRule>());
+        showExample(); // keeps the draft again and enables saving
+    });
+    // activated fires only on a user choice, so the setCurrentIndex in ShowRule does not enable
     // saving.
     connect(format_, &QComboBox::activated, this, &NumberingPanel::showExample);
     for (QLineEdit* e : {separator_, custom_, serial_})
@@ -83,20 +137,17 @@
 void NumberingPanel::loadType()
 {
     const NumberingRule rule = ReadNumberingRule(currentBillType());
-    separator_->setText(rule.separator);
-    custom_->setText(rule.custom);
-    serial_->setText(rule.serial);
-    // Cleared so that the next focus change without typing is not taken for an edit.
-    for (QLineEdit* e : {separator_, custom_, serial_})
-        e->setModified(false);
-    format_->setCurrentIndex(format_->findText(rule.format)); // none when nothing matches
+    DropDraft(billType_); // the stored rule replaces any unsaved one
+    ShowRule(*this, rule);
     example_->clear();
     save_->setEnabled(false);
 }
 
 void NumberingPanel::showExample()
 {
-    const NumberingRule rule{format_->currentText(), separator_->text(), serial_->text(), custom_->text()};
+    const NumberingRule rule = ShownRule(*this);
+    // Kept at once, so that choosing another type does not lose the edit.
+    KeepDraft(billType_, rule);
     // With no format chosen, the example is blank, yet saving is still enabled.
     example_->setText(format_->currentIndex() >= 0 ? NumberingExample(currentBillType(), rule) : QString());
     save_->setEnabled(true);
@@ -104,14 +155,15 @@
 
 void NumberingPanel::saveFormat()
 {
-    const NumberingRule rule{format_->currentText(), separator_->text(), serial_->text(), custom_->text()};
-    // On failure the fields keep their text and saving stays enabled, so the user can retry.
+    const NumberingRule rule = ShownRule(*this);
+    // On failure the fields and the draft stay and saving stays enabled, so the user can retry.
     if (const Result r = SaveNumberingRule(currentBillType(), rule); !r) {
         ShowMsgBox(r.message(), QStringLiteral("提示"), MB_OK | MB_ICONWARNING);
         return;
     }
     for (QLineEdit* e : {separator_, custom_, serial_})
         e->setModified(false);
+    DropDraft(billType_);
     save_->setEnabled(false);
 }
 
@@ -123,6 +175,9 @@
     }
     // Only the format box moves to its first entry; the other fields keep their text.
     format_->setCurrentIndex(0);
+    // Unsaved edits stay unsaved, but their draft must not bring the former format back.
+    if (billType_->currentData(DraftRole).isValid())
+        KeepDraft(billType_, ShownRule(*this));
     ShowSysMsg(0, QStringLiteral("默认格式设置成功！"));
 }
 
